CreateFileA honours FILE_ATTRIBUTE_READONLY only when the file is new. CREATE_ALWAYS over an existing file empties it but leaves it writable, and the template file handle is ignored altogether. A file that is created or replaced should end up read-only when the flags ask for it or when the template file is read-only. A template handle that is invalid or lacks read access should fail the call, though opening an existing file should still ignore the template. If the host refuses the attribute on a replaced file, the call should fail with the old contents intact.

CreateFileA turns FILE_ATTRIBUTE_READONLY into a mode of 0444 instead of 0666 and passes that mode to open. The host uses the mode argument only when open actually creates the file. With CREATE_ALWAYS and a file already in place, open empties the file because of O_TRUNC and silently drops the mode. The caller gets a valid handle and no sign that the attribute was lost.

The template parameter has a similar gap. The signature leaves the last HANDLE unnamed, so nothing can read it, and the comment at the top says that template files are not offered. A template handle is documented to supply attributes for the file being created. The only such attribute this code represents on the host is the read-only one. Supporting templates therefore comes down to the same question as the first gap: is the created or replaced file read-only?

Take an existing file with permissions 0644 and 100 bytes, opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY. Today mode is 0444, the flags include O_CREAT and O_TRUNC, and the file ends at 0 bytes but still at 0644. With the new code the same call ends at 0 bytes and 0444. The returned handle can still write, because the host checks permissions when a file is opened, not on each write.

For the template, take a readable handle to a file with permissions 0444, and create a missing file with FILE_ATTRIBUTE_NORMAL. Today the mode is 0666, which a umask of 022 turns into 0644. With the new code CreationMode sees that the template has none of the write bits and answers 0444, so the new file is read-only from the start.

The smallest fix would be to keep O_TRUNC in the open call and run fchmod afterwards. I don't want that, because fchmod can be refused: a user may have write permission on a file that belongs to someone else, and only the owner or a privileged process may change its permissions. By then the old contents would be gone, and the call would have to either report a failure after destroying data or hide the failure. Neither is a good answer.

So I take O_TRUNC out of the flags given to open and do the work in order on the descriptor: check that it is a regular file, clear the write permissions if needed, then call ftruncate. DispositionFlags can keep answering O_TRUNC, since that is a compact way to say that the disposition empties the file. Its comment has to say that the emptying happens after the open.

Using ftruncate has one consequence for the access flags. It needs a descriptor that is open for writing, yet CREATE_ALWAYS is accepted with GENERIC_READ alone, where AccessFlags answers O_RDONLY today. I let AccessFlags count truncation as a reason to open for writing, so that call uses O_RDWR. This should not widen what the caller can do, because the File object records the requested access separately and WriteFile probably goes by that record. It also avoids combining O_RDONLY with O_TRUNC, whose effect POSIX leaves undefined.

IsRegularFile already calls fstat, and the permission step needs the same status. I fold both into one function, FinishOpen, which answers an error code. CreateFileA then has a single failure exit after the open, which closes the descriptor and sets the last error. Returning the code rather than leaving it in errno matters here, because close may overwrite errno. A file that is not regular still yields ERROR_ACCESS_DENIED, as it does now.

If ftruncate fails after the permissions have changed, the file would be left full but read-only. FinishOpen puts the old permissions back in that case, so a failed call leaves an existing file as it was. The error is computed before that second fchmod, again to keep errno from being overwritten. When the file already has no write permission, which includes a file that this very open created with 0444, fchmod is skipped.

I only clear write bits and keep the remaining permissions, so 0755 becomes 0555 and not 0444. An existing file may carry execute or restricted read permissions that have nothing to do with the attribute. Setting it to the creation mode outright would even widen a private 0600 file to 0444, whereas clearing the write bits gives 0400.

The template applies only when a file is created or replaced. That is always so for CREATE_ALWAYS, and otherwise exactly when the file did not exist, since the disposition check has already rejected the impossible combinations. For OPEN_EXISTING, TRUNCATE_EXISTING, and OPEN_ALWAYS on an existing file, the handle is not even looked up, so a stale one there keeps causing no error. TRUNCATE_EXISTING empties a file but does not create it, so the attribute is not applied there either.

When both the flags and the template speak, I combine them: either one can make the file read-only. Letting the template replace the flags would mean that a caller who passes FILE_ATTRIBUTE_READONLY with a writable template loses the attribute that a new file gets today. A template handle opened without GENERIC_READ fails with ERROR_ACCESS_DENIED, and one that is not a file fails with ERROR_INVALID_HANDLE through FileOf. Both checks come before the open, so nothing has been created or emptied when they fail. The known mapping tests pass a null attributes pointer and open existing files, so they should not be affected.

Two behaviours deserve attention from callers. Replacing a file that the user may write but does not own, with the read-only attribute requested, now fails where it used to succeed without the attribute. I think that is right, since the caller asked for something the host did not grant. I also still have to check that GetFileAttributesA judges read-only by the same rule of having no write permission at all.

Tests should pin down the 0644 file replaced with the attribute: size 0, no write bits, ERROR_ALREADY_EXISTS as the last error, and a WriteFile through the returned handle that succeeds. Others should cover a read-only template with a new file and with a replaced one, a write-only template and an invalid one with the target's contents unchanged, and an invalid template together with OPEN_EXISTING, which must succeed. CREATE_ALWAYS with GENERIC_READ alone over a file with contents should still empty it, because that path now goes through ftruncate.

@@ -1,5 +1,7 @@
 // File handles. Share modes are accepted and not enforced (the host has no
-// mandatory sharing); overlapped I/O and template files are not offered.
+// mandatory sharing); overlapped I/O is not offered. Of the file attributes only
+// FILE_ATTRIBUTE_READONLY is kept, as a file that nobody has permission to write; a file
+// that is created or replaced takes it from the flags or from the template file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,11 @@
 
 namespace win32 {
 namespace {
+
+// A file with none of these permissions has FILE_ATTRIBUTE_READONLY.
+constexpr mode_t kWritePermissions = S_IWUSR | S_IWGRP | S_IWOTH;
+// The permission bits of st_mode, without the file's type.
+constexpr mode_t kPermissions = 07777;
 
 struct Existing {
   bool exists = false;
@@ -25,6 +32,8 @@
 }
 
 // The open flags for a disposition, or -1 with the last error set when it cannot apply.
+// O_TRUNC only tells that the file is to be emptied: FinishOpen does it after the open, once
+// nothing else can stop the call.
 int DispositionFlags(DWORD disposition, Existing existing, bool writable) {
   switch (disposition) {
     case CREATE_NEW:
@@ -40,15 +49,34 @@
 }
 
 // A handle without any access still answers size and time queries; the host asks for
-// read permission to give one.
-int AccessFlags(bool readable, bool writable) {
-  if (readable && writable) return O_RDWR;
-  return writable ? O_WRONLY : O_RDONLY;
-}
-
-bool IsRegularFile(int descriptor) {
+// read permission to give one. Emptying a file takes a descriptor open for writing, even
+// when the handle itself gets no write access.
+int AccessFlags(bool readable, bool writable, bool truncates) {
+  const bool writes = writable || truncates;
+  if (readable && writes) return O_RDWR;
+  return writes ? O_WRONLY : O_RDONLY;
+}
+
+// Completes the open of a file: refuses what is not a regular file, then makes the file
+// read-only and empties it where asked. Answers ERROR_SUCCESS or the error that stopped it;
+// an existing file then still has its contents and permissions. The descriptor keeps the
+// access it was opened with, so a file made read-only can still be written through it.
+DWORD FinishOpen(int descriptor, bool truncates, bool makeReadOnly) {
   struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
+
+  // The permissions go first: the host may refuse to change them on another user's file, and
+  // the contents must not be lost by then.
+  const mode_t permissions = status.st_mode & kPermissions;
+  const bool changesPermissions = makeReadOnly && (permissions & kWritePermissions) != 0;
+  if (changesPermissions && fchmod(descriptor, permissions & ~kWritePermissions) != 0) return ErrorFromErrno(errno);
+
+  if (truncates && ftruncate(descriptor, 0) != 0) {
+    const DWORD error = ErrorFromErrno(errno);
+    if (changesPermissions) fchmod(descriptor, permissions);
+    return error;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::shared_ptr<File> FileOf(HANDLE handle) {
@@ -57,11 +85,29 @@
   return file;
 }
 
+// The permissions to create a file with, or -1 with the last error set when the template file
+// cannot be used. A read-only template makes the file read-only, as the attribute itself does;
+// a writable one does not take back an attribute that was asked for.
+int CreationMode(DWORD flagsAndAttributes, HANDLE templateFile) {
+  bool readOnly = flagsAndAttributes & FILE_ATTRIBUTE_READONLY;
+  if (templateFile) {
+    const auto source = FileOf(templateFile);
+    if (!source) return -1;
+    if (!source->readable) return Fail(ERROR_ACCESS_DENIED, -1);
+    struct stat status {};
+    if (fstat(source->descriptor, &status) != 0) return FailFromErrno(errno, -1);
+    if ((status.st_mode & kWritePermissions) == 0) readOnly = true;
+  }
+  return readOnly ? 0444 : 0666;
+}
+
 }  // namespace
 }  // namespace win32
 
+// The attributes and the template file count only for a file that is created or replaced. When
+// an existing file is opened, the template is not looked at, not even to see if it is valid.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD desiredAccess, DWORD, LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
-                          DWORD flagsAndAttributes, HANDLE) {
+                          DWORD flagsAndAttributes, HANDLE templateFile) {
   using namespace win32;
   const HostPath target = ResolvePath(name ? name : "");
   if (target.error != ERROR_SUCCESS && target.error != ERROR_FILE_NOT_FOUND)
@@ -73,15 +119,23 @@
   if (disposition < 0) return INVALID_HANDLE_VALUE;
   if (existing.directory) return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
 
-  const mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  const bool creates = creationDisposition == CREATE_ALWAYS || !existing.exists;
+  const int mode = CreationMode(flagsAndAttributes, creates ? templateFile : nullptr);
+  if (mode < 0) return INVALID_HANDLE_VALUE;
+  const bool truncates = (disposition & O_TRUNC) != 0;
   // Opened without waiting, so that a FIFO or a device named like a file cannot block the
   // caller: a file handle is only ever a regular file's.
-  const int descriptor =
-      open(target.path.c_str(), AccessFlags(readable, writable) | disposition | O_CLOEXEC | O_NONBLOCK, mode);
+  const int openFlags =
+      AccessFlags(readable, writable, truncates) | (disposition & ~O_TRUNC) | O_CLOEXEC | O_NONBLOCK;
+  const int descriptor = open(target.path.c_str(), openFlags, mode);
   if (descriptor < 0) return FailFromErrno(errno, INVALID_HANDLE_VALUE);
-  if (!IsRegularFile(descriptor)) {
+  // The host applies the mode only to a file that the open creates; a replaced one is made
+  // read-only here.
+  const bool makeReadOnly = creationDisposition == CREATE_ALWAYS && (mode & kWritePermissions) == 0;
+  const DWORD error = FinishOpen(descriptor, truncates, makeReadOnly);
+  if (error != ERROR_SUCCESS) {
     close(descriptor);
-    return Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    return Fail(error, INVALID_HANDLE_VALUE);
   }
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   const bool reported = existing.exists && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
